Key scripts accept a hold's length only as a count of physics steps, so an author who wants two and a half seconds has to work out 300 by hand. Let a hold start with a time in seconds, such as `2s` or `2.5s`, from 0.05 seconds to an hour in multiples of 0.05 with at most two decimals. Reject other times with a clear error. Plain step counts must keep working.

The first word of a hold line goes straight to `whole` with the bounds 1 and `kMaxHoldSteps`, and a word that fails is reported as not being a step count. Authors tend to think in seconds, while demos run at 120 steps per second, so each length has to be multiplied by hand. A line `2.5s right` currently stops the parse with "expected a step count, 'seed' or 'steps-per-frame', not '2.5s'". With the new form it gives 250 hundredths of a second, and 250 / 5 * 6 is 300 steps, the same as writing `300 right`.

I convert during parsing, so the rest of the program still receives a number of steps. The alternative is to carry a time in the hold itself, but `KeyHold` is declared in the header with an integer step count, and callers only need that count. The suffix is attached to the number because `s` alone is already a key name: `3 s` must remain three steps holding that key, while `3s` becomes 360 steps. Splitting on whitespace already keeps the two apart.

The main decision is what to do with times that fall between steps. At 120 steps per second, 0.01 s is 1.2 steps, and rounding it would make the script say something other than what is played. Among multiples of 0.01 s, exactly the multiples of 0.05 s are whole numbers of steps, so I accept those and refuse the rest. Working in integer hundredths avoids floating point, which matters because a demo's inputs should be exactly reproducible. A single decimal is padded with a zero, so `0.5s` is read as 50 hundredths and gives 60 steps.

A word counts as a time only if it begins with a digit and ends in `s`. Other words, including `.5s` and a misspelt setting name, keep the existing check and its message. A malformed word such as `12xs` is still refused, but now with the message about times. That message states the range, the 0.05 s spacing and the limit of two decimals, so it also explains why `1.250s` is refused. `0s` comes to 0 steps and fails the lower bound. `3600s` gives 432000 steps and should match `kMaxHoldSteps`, while `3600.05s` gives 432006 and exceeds it. The opening comment describes each hold as starting with a step count, so it has to mention times too.

A test should pin down that `2s`, `0.5s` and `0.05s` give 240, 60 and 6 steps, and that `3 s` is still a three-step hold. It should also check that `0s`, `0.01s`, `1.s`, `1.250s` and `3600.05s` fail with the line number in the error. One more case could build a demo from `300 right` and another from `2.5s right` and compare their steps. The format description in the header will probably want a line about times as a follow-up, but nothing there has to change for this to work.

@@ -1,7 +1,8 @@
 /*
  * Turns key-script text into a KeyScript and the KeyScript into a Demo. Parsing works line by
  * line: it drops comments, reads the seed and steps-per-frame settings, and reads each other line
- * as a step count followed by key names ORed into one mask. It stops at the first bad line.
+ * as a step count, or a time in seconds, followed by key names ORed into one mask. It stops at the
+ * first bad line.
  * demo_from_script then repeats each hold's mask for its step count and cuts the flat step list
  * into frames.
  */
@@ -33,6 +34,31 @@
     }
     *out = std::strtol(word.c_str(), nullptr, 10);
     return *out >= low && *out <= high;
+}
+
+// Reads a time in seconds, such as "2s", "0.5s" or "1.25s", as a number of steps. At 120 steps a
+// second 0.05 s is 6 steps, and a multiple of 0.01 s that is not one of 0.05 s falls between two
+// steps, so it fails instead of being rounded.
+bool seconds_to_steps(const std::string& word, long* out) {
+    const std::string number = word.substr(0, word.size() - 1);  // without the 's'
+    const std::size_t dot = number.find('.');
+    long seconds = 0;
+    long hundredths = 0;
+    if (!whole(number.substr(0, dot), 0, 3600, &seconds)) {
+        return false;
+    }
+    if (dot != std::string::npos) {
+        std::string decimals = number.substr(dot + 1);
+        if (decimals.size() == 1) {
+            decimals += '0';
+        }
+        if (decimals.size() != 2 || !whole(decimals, 0, 99, &hundredths)) {
+            return false;
+        }
+    }
+    hundredths += seconds * 100;
+    *out = hundredths / 5 * 6;
+    return hundredths % 5 == 0 && *out >= 1 && *out <= kMaxHoldSteps;
 }
 
 }  // namespace
@@ -67,7 +93,14 @@
             }
             continue;
         }
-        if (!whole(first, 1, kMaxHoldSteps, &value)) {
+        // "3s" is a time; "3 s" is three steps holding the S key.
+        const bool timed = first.back() == 's' && first.find_first_of("0123456789") == 0;
+        if (timed && !seconds_to_steps(first, &value)) {
+            *error = where + "expected a time from 0.05s to 3600s by 0.05s, with at most two " +
+                     "decimals, not '" + first + "'";
+            return false;
+        }
+        if (!timed && !whole(first, 1, kMaxHoldSteps, &value)) {
             *error =
                 where + "expected a step count, 'seed' or 'steps-per-frame', not '" + first + "'";
             return false;
